The abuse report test sends only three of the five reasons a user can pick: broken, impersonation and other. If the pane sent the wrong key for the unsafe or the offensive reason, no report in this test would show it. Cover both, along with a changed account token and signing out again. A reason offered without a matching case should fail the test.

The test drives reports from a table called `cases`, and a separate array called `keys` holds the reason key expected for each row. The table has three rows, so the request bodies checked contain "broken", "other" and "impersonation". The pane's `reportReasons()` offers five reasons, and "security" and "inappropriate" are the two that never travel through this loop. Those are the reasons a user picks for an unsafe or an offensive plugin, so a mix-up between their labels and keys would matter to whoever handles the reports.

Adding two rows and two more strings to `keys` would work, but the link between a label and its key would still depend on position. The body check reads `keys[n - 1]`, where `n` is raised inside an assertion a few lines earlier, so a row inserted in the middle would silently pair labels with the wrong keys. I prefer to put the key in the row itself as `reasonKey`, next to `reasonLabel`. The counter `n` stays, because it still checks that each pass produces exactly one more request, but its comment must no longer mention the array.

Take the label "It is offensive or inappropriate". With the present table no pass selects it, so its request body is never compared. With the new row the body must be `{"note":"","reason":"inappropriate"}`, and "It is unsafe or takes data it should not" must likewise give "security". For "It does not work" the expectation is the same as before, "broken", but it now comes from the row and not from `keys[0]`.

The two new rows also need an account state, and I use that to extend the token sequence. One sends "tok-2" after "tok-1" and expects "Bearer tok-2", so a pane that held on to the first token would fail. The other has an empty token after two signed-in passes and expects no authorization header. The present rows check the signed-out forms only before anyone has signed in. The expectations themselves follow the same rule as the existing rows: a token gives a bearer header, an empty one gives none.

To keep the table complete, I collect its labels and keys in a map and compare that with `reportReasons()` before the loop. If a sixth reason were offered without a row, looking up its label would give an empty string, which does not equal its key, and the trace would name the key. Comparing only the two sizes would be weaker, since a duplicated row could hide a missing one. The map needs no new include, because the fixture's site already keeps its answers in a `std::map`. The check after the cancelled report expects `3u` requests, which has to follow the longer table, so I compare with `std::size(cases)`. That gives 5 now and stays right when another row arrives.

@@ -475,17 +475,26 @@
     vesk::plugins::manager::ui::PluginsPane &p = makePane();
     const struct {
         const char *name;
-        const char *reasonLabel;
-        const char *token; // null: no token source
+        const char *reasonLabel; // what the user picks
+        const char *reasonKey;   // what the service gets for it
+        const char *token;       // null: no token source
         const char *authorization;
     } cases[] = {
-        {"signed out (no token source)", "It does not work", nullptr, nullptr},
-        {"signed out (empty token)", "Something else", "", nullptr},
-        {"signed in", "It pretends to be someone else", "tok-1", "Bearer tok-1"},
+        {"signed out (no token source)", "It does not work", "broken", nullptr, nullptr},
+        {"signed out (empty token)", "Something else", "other", "", nullptr},
+        {"signed in", "It pretends to be someone else", "impersonation", "tok-1", "Bearer tok-1"},
+        {"signed in with another token", "It is unsafe or takes data it should not", "security", "tok-2", "Bearer tok-2"},
+        {"signed out again", "It is offensive or inappropriate", "inappropriate", "", nullptr},
     };
-    // The keys sent to the service, in the order of the cases above. The service gets "broken",
-    // not the label "It does not work" that the user picked.
-    const char *keys[] = {"broken", "other", "impersonation"};
+    // Every reason the pane offers must have a case above. The label of a reason without one is
+    // not in the map, so the lookup gives an empty key and the comparison fails.
+    std::map<QString, QString> covered;
+    for (const auto &c : cases)
+        covered.emplace(c.reasonLabel, c.reasonKey);
+    for (const auto &offered : vesk::plugins::manager::ui::catalog::reportReasons()) {
+        SCOPED_TRACE(offered.key.toStdString());
+        EXPECT_EQ(covered[offered.label], offered.key);
+    }
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,15 +507,15 @@
         ASSERT_TRUE(waitUntil([&] { return !informations.isEmpty(); }, 10000)) << warnings.join('\n').toStdString();
         EXPECT_EQ(informations, QStringList{"Report: Thank you. The report was sent."});
         const auto requests = site.requestsFor("/api/v1/plugins/my%20plugin%2Fx/report");
-        // n is raised inside the assertion, and the lines below count on it: in the first pass it
-        // goes from 0 to 1, one request is expected, and keys[n - 1] is "broken".
+        // n is raised inside the assertion, once for each case: every pass must add exactly one
+        // request, and the last one is the report of this case.
         ASSERT_EQ(requests.size(), std::size_t(++n));
         const auto &r = requests.back();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.headers.at("content-type"), "application/json");
         // QJsonObject keeps its keys sorted, so "note" comes before "reason" and the body can be
         // compared as plain text.
-        EXPECT_EQ(r.body, QString(R"({"note":"","reason":"%1"})").arg(keys[n - 1]).toStdString());
+        EXPECT_EQ(r.body, QString(R"({"note":"","reason":"%1"})").arg(c.reasonKey).toStdString());
         if (c.authorization)
             EXPECT_EQ(r.headers.at("authorization"), c.authorization);
         else
@@ -520,7 +529,7 @@
     // A condition that never holds keeps the event loop turning for 100 ms, so a request sent by
     // mistake has time to arrive before the count is compared.
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(site.requestsFor("/api/v1/plugins/my%20plugin%2Fx/report").size(), 3u);
+    EXPECT_EQ(site.requestsFor("/api/v1/plugins/my%20plugin%2Fx/report").size(), std::size(cases));
     reason = "It does not work";
     // No answer is set for this id, so the site replies 404 and the pane has to warn instead of
     // giving thanks.
